The tree math tests trust their reference data too far. A vector array shorter than the tree is indexed past its end, and a failed search for a shared ancestor silently expects node 0, a real leaf. Both cases should fail the test and name the bad reference data.

Both weaknesses concern expected values that the tests use without knowing that they exist. In the vector test, the comment says that the `ASSERT_EQ` on `node_width(n)` is fatal because the loop indexes the JSON arrays by that width. However, the assertion compares the width only with `n_nodes`, which is a separate field. It says nothing about how many entries `left` or the other arrays hold, and `operator[]` on a const `nlohmann::json` array does no bounds check. For a 4-leaf case with `n_nodes` 7 and a `left` array of 6 entries, the assertion passes and the loop reads `c["left"][6]`, which is undefined behaviour.

In the ancestor test, `expect` starts at 0 and keeps that value if no element of `px` occurs in `py`. The comment argues that a match always exists because the root is in both lists, but that holds only while `parent` is right. Suppose `parent` wrongly stopped at node 1. For x = 0 and y = 8, `px` would be {0, 1} and `py` could be {8, 9, 11, 7}. The test would then demand 0 from `common_ancestor`, and a correct answer of 7 would be reported as the error. With the new lines, the test stops at the assertion earlier, at the pair 0 and 3, with the text "no shared node for 0,3", which points at the walk.

For the vectors, I check the size of the four arrays before the loop, so the 6-entry `left` array gives a fatal failure that names `left`. I use `ASSERT_GE` rather than equality, because a longer array is safe to index and I do not want to add a claim about the vector format here. Calling `at` for every access would also avoid the bad read, but it would end the test with an exception instead of a message that names the array.

For the ancestor, another sentinel in place of 0 would still produce a misleading comparison. `std::find_first_of` over `px` and `py` returns the first element of `px` that also occurs in `py`, exactly as the manual loop does, and `px.end()` marks the missing match clearly. That check has to be fatal because the iterator is dereferenced afterwards. With a correct `parent`, the pair 0 and 8 still expects 7, and the pair 0 and 0 still expects 0.

@@ -31,6 +31,11 @@
     // Fatal on mismatch, because the loop below uses this width to index the JSON arrays.
     ASSERT_EQ(node_width(n), c["n_nodes"].get<uint64_t>());
     EXPECT_EQ(root(n), opt(c["root"]));
+    // n_nodes does not prove how long the arrays are, and operator[] on const JSON does not check
+    // the index, so a short array has to stop the test here.
+    for (const char* key : {"left", "right", "parent", "sibling"}) {
+      ASSERT_GE(c[key].size(), node_width(n)) << key;
+    }
     for (NodeIndex x = 0; x < node_width(n); ++x) {
       SCOPED_TRACE(x);
       EXPECT_EQ(left(x), opt(c["left"][x]));
@@ -68,16 +73,11 @@
       px.insert(px.begin(), x);
       auto py = path_by_parents(y, n);
       py.insert(py.begin(), y);
-      NodeIndex expect = 0;
-      // px runs upwards from x, so the first match is the lowest shared node; the root is in both
-      // lists, so a match exists.
-      for (NodeIndex a : px) {
-        if (std::find(py.begin(), py.end(), a) != py.end()) {
-          expect = a;
-          break;
-        }
-      }
-      EXPECT_EQ(common_ancestor(x, y), expect) << x << "," << y;
+      // px runs upwards from x, so the first match is the lowest shared node. The root belongs in
+      // both lists, so no match means that the walk is wrong, not common_ancestor.
+      const auto shared = std::find_first_of(px.begin(), px.end(), py.begin(), py.end());
+      ASSERT_TRUE(shared != px.end()) << "no shared node for " << x << "," << y;
+      EXPECT_EQ(common_ancestor(x, y), *shared) << x << "," << y;
     }
   }
 }
